The keyer lets a caller ask how many codes the queue can still take and how many codes a character needs, so that it can send only as much text as fits whole. The queue tests check the length when the ring is full, wrapped or just flushed, but not the remaining room. They also do not show that the two numbers together predict whether a character goes in. Please cover the room in those states, characters of several lengths right at the limit, and a text longer than the ring sent in fitting parts.

GetQueueRoom and CharCodeCount exist for one kind of caller: one that holds more text than the ring can take and wants to pass on only the characters that fit whole. The comment on CharCodeCount in the keyer header says so directly. For such a caller both numbers have to be right at the same moment, and they have to agree with what SendChar then does. If the room is reported too large, SendChar drops a character and the operator's text goes out with a hole in it. If it is too small, the caller waits longer than it needs to.

The queue tests I want to extend look at the other side of the ring. The full-queue test asserts a length of 2046, sends an A that does not fit, and then a "." that brings the length to kKeyerQueueSize. The wrap test asserts a length of 5 in every round, and the flush test expects 0 after Flush. At none of these points does a test ask for the room, so a GetQueueRoom that goes wrong on a full ring, or after the positions wrap, would pass all of them.

The simplest gain is therefore to ask for the room where the length is already known. With 2046 codes queued the room must be 2, and it must still be 2 after the A, because the A needs five codes and none of them may go in. After the "." it must be 0. Once one code is read from the full ring it must be 1, which is exactly why the following "-" with its two codes is refused.

In the wrap test I check the room inside the loop, not once at the end. A mistake in position arithmetic may show only in the rounds where a character straddles the end of the ring, and a single check afterwards could miss it. With five codes queued, every round expects kKeyerQueueSize - 5. After Flush I expect the whole of kKeyerQueueSize, since codes that have been dropped should not keep their slots.

These checks still leave the boundary itself thin. The full-queue test tries an A with two slots free and a "-" with none or one. I want the rule stated for characters of several lengths: with one slot too few nothing goes in, with exactly enough the ring becomes full, and with one extra slot that slot remains. The characters ".", "E", "A", "Q", "5" and the backtick need 2, 3, 5, 9, 11 and 13 codes, which gives a reasonable spread.

Take Q as an example. With a room of 8 the expected room after SendChar is still 8, with 9 it is 0, and with 10 it is 1. A keyer that wrote the first eight codes of the Q and then stopped would leave 0 in the first case and fail. One that wrongly insisted on a spare slot would leave 9 in the second case and fail too.

To set this up I need a ring with a chosen amount of room. A bare "." queues two codes and an E three, so one E followed by dots reaches any remainder the test asks for. The E is sent only when the number of codes to fill is odd, and from there the count goes down in steps of two. I put this in a small helper, fill_to_room, and the test asserts the room it produced before sending the character. A faulty setup then shows up as such and is not mistaken for a faulty SendChar.

The last gap is the complete use of both functions. I build a text of 60 copies of "CQ DE K1ABC ", which is 75 codes per copy and 4500 in all, against the 2048 that the ring holds. The test sends characters while CharCodeCount is no larger than the room, drains the queue, and carries on from the character that did not fit. By my count the first part takes 2045 codes and stops before a D that needs 7 with 3 slots left. The second takes 2044 and stops before a 1 that needs 11 with 4 left, and the last takes 411.

After each part the queue length must equal the sum of CharCodeCount over the characters just sent, and at the end the collected codes must equal the codes of the phrase repeated 60 times. The first check points at the part that went wrong, while the second catches lost, repeated or reordered codes. I also assert that each part makes progress, because a room stuck at 0 would otherwise leave the test looping forever instead of failing.

I considered passing the whole text to SendString and checking what survives. That would test how SendString behaves on overflow, which is a different question and not one this caller should ever meet. Comparing GetQueueRoom only with kKeyerQueueSize - GetQueueLength() everywhere would also be weaker, since both could be wrong together. The literal values 2, 0 and 1 and the outcome of SendChar do not have that weakness.

The sum over a text needs its own helper, code_count, and the parameterised text test can use it as well. That test now compares the queued codes with a list, so I add that the sum of CharCodeCount gives the size of the same list. For "E E" this is 3 + 2 + 3, which is 8. It shows that the counts may be added across a text and are not only right for single characters.

The two-thread test has a producer that waits while GetQueueLength() is above kKeyerQueueSize - 3. I change the wait to the form a real caller would use: while the room is smaller than CharCodeCount('E'). The meaning is the same, because a length of 2046 leaves a room of 2, which is below 3, and a length of 2045 leaves exactly enough. The existing comment about three free slots stays true, and the room is now also read while another thread is emptying the ring. GetQueueRoom is probably as safe to call there as GetQueueLength, since both answer the same question about the same ring.

@@ -36,6 +36,28 @@
     KeyerClass keyer(48000.0, 18);
     keyer.SendString(text);
     return drain(keyer);
+}
+
+// Adds up CharCodeCount over a text: what a caller reckons the text will take before sending it.
+int code_count(const std::string &text)
+{
+    int count = 0;
+    for (char c : text)
+        count += KeyerClass::CharCodeCount(c);
+    return count;
+}
+
+// Fills an empty keyer until exactly `room` codes still fit. A bare "." takes two codes and an E
+// three, so one E first makes an odd number of codes even.
+void fill_to_room(KeyerClass &keyer, int room)
+{
+    int missing = kKeyerQueueSize - room;
+    if (missing % 2 != 0) {
+        keyer.SendChar('E');
+        missing -= 3;
+    }
+    for (; missing > 0; missing -= 2)
+        keyer.SendChar('.');
 }
 
 // --- element lengths ---
@@ -120,6 +142,7 @@
 TEST_P(KeyerText, QueuesTheElementsOfEachCharacter)
 {
     EXPECT_EQ(codes_of(GetParam().text), GetParam().codes);
+    EXPECT_EQ(code_count(GetParam().text), int(GetParam().codes.size()));
 }
 
 // Short names keep the expected code lists readable; the queue tests further down use them too.
@@ -226,14 +249,18 @@
     for (int i = 0; i < kKeyerQueueSize / 3; ++i)
         keyer.SendChar('E');  // three codes each: 2046 in all
     ASSERT_EQ(keyer.GetQueueLength(), 2046);
+    EXPECT_EQ(keyer.GetQueueRoom(), 2);
     keyer.SendChar('A');  // five codes: no room, none of them goes in
     EXPECT_EQ(keyer.GetQueueLength(), 2046);
+    EXPECT_EQ(keyer.GetQueueRoom(), 2);
     keyer.SendChar('.');  // two codes fill the ring
     EXPECT_EQ(keyer.GetQueueLength(), kKeyerQueueSize);
+    EXPECT_EQ(keyer.GetQueueRoom(), 0);
     keyer.SendChar('-');
     EXPECT_EQ(keyer.GetQueueLength(), kKeyerQueueSize);
 
     EXPECT_EQ(keyer.GetNextElement(), Dit);
+    EXPECT_EQ(keyer.GetQueueRoom(), 1);
     keyer.SendChar('-');  // one slot free, two needed
     EXPECT_EQ(keyer.GetQueueLength(), kKeyerQueueSize - 1);
     EXPECT_EQ(keyer.GetNextElement(), ElementGap);
@@ -263,6 +290,7 @@
     for (int round = 0; round < 3 * kKeyerQueueSize / 5; ++round) {
         keyer.SendChar('A');
         ASSERT_EQ(keyer.GetQueueLength(), 5);
+        ASSERT_EQ(keyer.GetQueueRoom(), kKeyerQueueSize - 5) << round;
         for (int code : a)
             ASSERT_EQ(keyer.GetNextElement(), code) << round;
     }
@@ -277,6 +305,7 @@
     // waiting ones.
     EXPECT_EQ(keyer.GetNextElement(), Dah);
     keyer.Flush();
+    EXPECT_EQ(keyer.GetQueueRoom(), kKeyerQueueSize);
     EXPECT_EQ(keyer.GetQueueLength(), 0);
     EXPECT_EQ(keyer.GetNextElement(), -1);
     keyer.SendString("E");
@@ -304,7 +333,7 @@
         // Waits for three free slots, since SendChar drops a character that does not fit and the
         // consumer would then wait forever for 9000 codes. No other thread adds codes, so the room
         // found here cannot shrink before the call.
-        while (keyer.GetQueueLength() > kKeyerQueueSize - 3)
+        while (keyer.GetQueueRoom() < KeyerClass::CharCodeCount('E'))
             std::this_thread::yield();
         keyer.SendChar('E');
     }
@@ -325,6 +354,48 @@
         const char text[2] = {char(b), '\0'};
         EXPECT_EQ(KeyerClass::CharCodeCount(char(b)), int(codes_of(text).size())) << b;
     }
+}
+
+TEST(KeyerQueue, CharacterGoesInOnlyWhenItsCodeCountFitsTheRoom)
+{
+    // These need 2, 3, 5, 9, 11 and 13 codes.
+    for (char c : std::string(".EAQ5`")) {
+        const int needed = KeyerClass::CharCodeCount(c);
+        // One slot too few, exactly enough, and one to spare.
+        for (int room = needed - 1; room <= needed + 1; ++room) {
+            KeyerClass keyer(48000.0, 18);
+            fill_to_room(keyer, room);
+            ASSERT_EQ(keyer.GetQueueRoom(), room) << c;
+            keyer.SendChar(c);
+            EXPECT_EQ(keyer.GetQueueRoom(), room < needed ? room : room - needed) << c << ' ' << room;
+        }
+    }
+}
+
+TEST(KeyerQueue, LongTextSentInPartsThatFitComesOutWhole)
+{
+    const std::string phrase = "CQ DE K1ABC ";
+    const std::vector<int> phrase_codes = codes_of(phrase.c_str());
+    std::string text;
+    std::vector<int> expected;
+    // 75 codes a phrase, 4500 in all: more than twice what the ring holds.
+    for (int i = 0; i < 60; ++i) {
+        text += phrase;
+        expected.insert(expected.end(), phrase_codes.begin(), phrase_codes.end());
+    }
+    KeyerClass keyer(48000.0, 18);
+    std::vector<int> got;
+    for (size_t sent = 0; sent < text.size();) {
+        const size_t start = sent;
+        while (sent < text.size() && KeyerClass::CharCodeCount(text[sent]) <= keyer.GetQueueRoom())
+            keyer.SendChar(text[sent++]);
+        // Without progress the loop would never end.
+        ASSERT_GT(sent, start);
+        EXPECT_EQ(keyer.GetQueueLength(), code_count(text.substr(start, sent - start))) << start;
+        const std::vector<int> part = drain(keyer);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(KeyerQueue, RoomIsWhatTheRingHasLeft)
